When a sample file cannot be loaded into the fixed-width ruler, loadFile only returns false and gives no reason of its own. Log an error that names the file and says why it probably failed, so the user knows what to correct. The return value and the kept text must not change.

At present loadFile treats every failure of file.Open alike: it returns false before any text is built. That one result covers a path that leads nowhere, a file the user may not read, and a file whose bytes do not fit the converter. These need different remedies, yet the caller cannot tell them apart. wxTextFile probably logs something itself, but as far as I know its conversion message does not name the file, so it is little help to someone who has just picked a path and an encoding.

I want the message to come from loadFile, because that is where both the path and the failed Open are known. Changing the return type to carry a reason would alter the declared interface and push the wording onto callers. I also considered silencing the library's own log during Open so that a single message remains. That would discard any system error detail, so I leave it alone and log after it. The reason is worked out only once Open has failed. Checking beforehand would add work to successful loads, and the file could still change between the check and the open.

Take a path "samples.csv" that does not exist. Now loadFile returns false and adds nothing. Afterwards it still returns false, but first logs: Cannot load the sample text from "samples.csv": no such file is found. If the file exists and is readable but Open rejects its bytes under a UTF-8 converter, the message instead ends with "its contents cannot be read or do not fit the given encoding". That wording is deliberately broad, because a locked file or a read error also ends up there. A directory passed as the path counts as no such file, since wxFileName::FileExists accepts only files.

The path is passed as an argument and not as part of the format string, so a percent sign in a file name is harmless. The checks need wx/filename.h and the message needs wx/log.h. A test should install its own log target, load a missing path, and pin down that the result is false, that getModel().getLines() is as before, and that the logged error contains the path. It should also check that a successful load adds no such error.

@@ -10,6 +10,8 @@
 #include "wizard/FixWidthImportCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/textfile.h>
@@ -187,9 +189,18 @@
 bool wxFixWidthImportCtrl::loadFile(const wxString& path, const wxMBConv& converter)
 {
     wxTextFile file;
-    // If the file cannot be opened, the current text stays as it was and false is returned.
-    if (!file.Open(path, converter))
+    // If the file cannot be opened or decoded, the current text stays as it was and false is
+    // returned. The error logged here names the file and the likely cause, in addition to
+    // anything wxTextFile logs itself.
+    if (!file.Open(path, converter)) {
+        wxString reason = "its contents cannot be read or do not fit the given encoding";
+        if (!wxFileName::FileExists(path))
+            reason = "no such file is found";
+        else if (!wxFileName::IsFileReadable(path))
+            reason = "its permissions do not allow reading";
+        wxLogError("Cannot load the sample text from \"%s\": %s.", path, reason);
         return false;
+    }
     wxString text;
     // wxTextFile strips line endings, so each line gets '\n' whatever it ended with, the last line
     // included.
